The vegetation code repeats itself in ways that make the shapes harder to read and change. Cones are drawn as prisms with a zero top radius, so those calls carry meaningless zeros and a false flag, and the prism needs a special case for them. The circle arithmetic is written out separately for prisms, palm crowns and grass tufts, and the palm frond spells out its bend point three times. Naming and registering an asset is also repeated. Please tidy this up so each idea is stated once. The meshes, materials, asset paths and registration order must stay exactly as they are.

Prism currently does two jobs. With a positive R1 it builds a band of quads, two triangles per side, and with R1 at 0 it builds a cone, one triangle per side. The branch on R1 > 0.0 exists only because Q0 and Q1 coincide at a cone's tip, where the second triangle would have no area and no normal. The loop therefore carries a condition that is constant for any given call.

The call sites pay for this as well. Ball passes a Z0 of 0.0, an R1 of 0.0 and a false cap flag in both of its calls, and the pine tiers do the same. In a call such as the pine's, two adjacent zeros stand between the radius and the height, and a reader has to go back to the parameter list to learn which zero is a height and which is a radius.

The second repetition is the trigonometry. Prism writes the angle formula twice and a cosine and sine pair four times. Palm has its own angle formula with a divisor of 7.0 and builds Out from another pair, and Tuft builds Side from a third pair scaled by 16.0. These all mean the same thing: a point at some angle on a circle around the Z axis, at some height.

I therefore want two small free functions ahead of FBuilder. CornerAngle(K, N) gives the angle of corner K out of N, and OnCircle(Angle, Radius, Z) gives the point. CornerAngle takes K as a double for two reasons: Palm passes the fractional value K + 0.3 * V, and a double K rules out integer division without relying on the order of the factors. I keep the order of the operations anyway, so that the rounding stays the same.

The cone becomes a member of its own, Cone(Base, N, Radius, Height, Colour). It computes the tip once and emits one triangle per side with the corners in the order Prism uses now, so vertices and indices keep their sequence. Ball and the pine tiers call it. Prism then always emits both triangles of a side, and its comment has to say that both radii must be above 0, because the guard is gone.

I considered keeping the guard in Prism and making Cone a thin wrapper that fills in the zeros. That would clean up the calls but leave the special case in the loop, and the loop is the part that is hard to follow. The price of my choice is that a future Prism call with a zero R1 would add degenerate triangles. The only calls that pass a zero R1 are the ones that move to Cone, so nothing falls into that trap today.

The meshes must not change, so I check the arithmetic for a pine tier whose Z is 180 and whose Tier is 0. Today Prism gets radius 220 at Z0 0.0 and radius 0.0 at 330. Corner 0 comes out at (220, 0, 180) and both Q points at (0, 0, 510). With Cone, corner 0 is Base plus OnCircle(0, 220, 0), again (220, 0, 180), and the tip is Base plus (0, 0, 330), again (0, 0, 510). The tier has eight sides, so it makes eight Tri calls before and after, which is 48 vertices at six per call.

The tip deserves one more look, because today it is computed as 0.0 times a cosine and a sine, and the result can be a negative zero for some angles. Adding a negative zero to a coordinate of Base does not change that coordinate, so a literal 0 gives the same value. The negative height in Ball also works as it does now: with a HalfHeight of 55 the lower tip sits 55 below Centre. Its corner order is reversed as before, which the comment there already explains.

The palm frond has a repetition of its own. The expression Top + Out * 180.0 + FVector(0, 0, 30.0) is the point where the two triangles of a frond meet. The first triangle uses it directly, and the second one uses it twice with Side * 45.0 mixed into the middle. I give the point a name, Bend, and write the second triangle's corners as Bend + Side * 45.0 and Bend - Side * 45.0.

This changes the order of the additions, so I check it with Top at (40, 0, 620), K at 0 and V at 0. Out is (1, 0, 0) and Side is (0, 1, 0). Today the two corners are (220, 45, 650) and (220, -45, 650). Bend is (220, 0, 650), which leads to the same two corners. It holds in general too: the 30 only affects Z and the Side term only affects X and Y, so the swap never reorders two nonzero terms on one axis and cannot change the rounding.

Out becomes OnCircle with radius 1.0 and height 0.0, and multiplying by 1.0 is exact. In Tuft the factor 16.0 moves from the right of the cosine to the left, which gives the same product. I leave the list of two angles in Tuft as it is, because 0 and a quarter turn are clearer as written than as corners of a polygon.

In the registration, each material needs a NewObject line and a separate YelkRegisterStandinAsset line, and both mesh registrations combine AssetPath and MakeMesh in the same way. RegisterMaterial makes a material, registers it and returns it, and RegisterMesh wraps the mesh case. The flower material is not given to any mesh in this function, so its return value is not kept, and a short comment says that this is intended.

One order does shift slightly: today all three materials are created before the first is registered, whereas afterwards each is registered right after it is created. The materials are still created in the order tree, grass, flower and registered in that order, with the tuft mesh after them. Registering roots an object and makes it loadable under its path, so I see no way for the interleaving to matter. The game's main and several tests and benches call YelkRegisterVegetationContent without arguments, and its signature stays as it is.

A test should pin down the output rather than the helpers, since those are internal. It could load a pine, a palm, a bush and the tuft by path and compare GetStandinVertices and GetStandinIndices with values taken from the present code, including their order. It should also check that the three material paths still load. The pine and the bush cover Cone, the palm covers Bend and the fractional corner angle, and the tuft covers OnCircle outside the builder.

@@ -28,6 +28,16 @@
 	const FColor Blade(76, 136, 48);
 	const FColor BladeTip(140, 170, 70);
 
+	// The angle in radians of corner K of N evenly spaced ones. K is a double, so it may lie
+	// between two corners and K / N is no integer division.
+	double CornerAngle(double K, int32 N) { return 2.0 * std::numbers::pi * K / N; }
+
+	// The point at Angle on a circle of the given radius around the Z axis, at height Z.
+	FVector OnCircle(double Angle, double Radius, double Z)
+	{
+		return FVector(Radius * std::cos(Angle), Radius * std::sin(Angle), Z);
+	}
+
 	// Triangles share no vertices: each Tri call appends six vertices and six indices, so facets
 	// keep hard edges and one flat colour.
 	struct FBuilder
@@ -62,26 +72,21 @@
 			}
 		}
 
-		// A prism of N sides from radius R0 at height Z0 to R1 at Z1 (R1 0: a cone).
+		// A prism of N sides from radius R0 at height Z0 to R1 at Z1. Both radii must be above 0;
+		// a shape that ends in a point is a Cone.
 		void Prism(const FVector& Base, int32 N, double R0, double Z0, double R1, double Z1, const FColor& Colour, bool bCaps)
 		{
 			for (int32 K = 0; K < N; ++K)
 			{
-				// The double comes first, so K / N is no integer division; on the last side K + 1
-				// equals N and the ring closes.
-				const double A0 = 2.0 * std::numbers::pi * K / N;
-				const double A1 = 2.0 * std::numbers::pi * (K + 1) / N;
-				const FVector P0 = Base + FVector(R0 * std::cos(A0), R0 * std::sin(A0), Z0);
-				const FVector P1 = Base + FVector(R0 * std::cos(A1), R0 * std::sin(A1), Z0);
-				const FVector Q0 = Base + FVector(R1 * std::cos(A0), R1 * std::sin(A0), Z1);
-				const FVector Q1 = Base + FVector(R1 * std::cos(A1), R1 * std::sin(A1), Z1);
+				// On the last side K + 1 equals N and the ring closes.
+				const double A0 = CornerAngle(K, N);
+				const double A1 = CornerAngle(K + 1, N);
+				const FVector P0 = Base + OnCircle(A0, R0, Z0);
+				const FVector P1 = Base + OnCircle(A1, R0, Z0);
+				const FVector Q0 = Base + OnCircle(A0, R1, Z1);
+				const FVector Q1 = Base + OnCircle(A1, R1, Z1);
 				Tri(P0, P1, Q1, Colour);
-				// With R1 at 0, Q0 and Q1 are the same point, and this half of the side would have
-				// no area and no normal.
-				if (R1 > 0.0)
-				{
-					Tri(P0, Q1, Q0, Colour);
-				}
+				Tri(P0, Q1, Q0, Colour);
 				// Only the Z1 end is closed, as a fan around its centre; the Z0 end stays open.
 				if (bCaps)
 				{
@@ -90,13 +95,26 @@
 			}
 		}
 
+		// A cone of N sides, open at its foot, which lies around Base. The tip is Height above
+		// Base, or below it when Height is negative.
+		void Cone(const FVector& Base, int32 N, double Radius, double Height, const FColor& Colour)
+		{
+			const FVector Tip = Base + FVector(0, 0, Height);
+			for (int32 K = 0; K < N; ++K)
+			{
+				const FVector P0 = Base + OnCircle(CornerAngle(K, N), Radius, 0.0);
+				const FVector P1 = Base + OnCircle(CornerAngle(K + 1, N), Radius, 0.0);
+				Tri(P0, P1, Tip, Colour);
+			}
+		}
+
 		// A faceted ball: two cones back to back.
 		void Ball(const FVector& Centre, int32 N, double Radius, double HalfHeight, const FColor& Colour)
 		{
-			Prism(Centre, N, Radius, 0.0, 0.0, HalfHeight, Colour, false);
+			Cone(Centre, N, Radius, HalfHeight, Colour);
 			// The negative height points this cone down and reverses its corner order, which does
 			// not matter because Tri emits both faces.
-			Prism(Centre, N, Radius, 0.0, 0.0, -HalfHeight, Colour, false);
+			Cone(Centre, N, Radius, -HalfHeight, Colour);
 		}
 	};
 
@@ -134,7 +152,7 @@
 			// Tiers start 200 apart but are 330, 290 and 250 high, so the lower two tips end
 			// inside the cone above.
 			const double Z = H + Tier * 200.0;
-			B.Prism(FVector(0, 0, Z), 8, 220.0 - Tier * 55.0, 0.0, 0.0, 330.0 - Tier * 40.0, Needles, false);
+			B.Cone(FVector(0, 0, Z), 8, 220.0 - Tier * 55.0, 330.0 - Tier * 40.0, Needles);
 		}
 		return B;
 	}
@@ -153,14 +171,14 @@
 		for (int32 K = 0; K < 7; ++K)
 		{
 			// The 0.3 * V turns the whole crown by about 15 degrees per variant.
-			const double A = 2.0 * std::numbers::pi * (K + 0.3 * V) / 7.0;
-			const FVector Out(std::cos(A), std::sin(A), 0.0);
+			const FVector Out = OnCircle(CornerAngle(K + 0.3 * V, 7), 1.0, 0.0);
 			const FVector Side(-Out.Y, Out.X, 0.0);
+			const FVector Bend = Top + Out * 180.0 + FVector(0, 0, 30.0);
 			const FVector Tip = Top + Out * 330.0 + FVector(0, 0, -120.0);
 			// A frond narrows to a point 180 out, where the second triangle starts 90 wide and
 			// droops to the tip.
-			B.Tri(Top + Side * 40.0, Top - Side * 40.0, Top + Out * 180.0 + FVector(0, 0, 30.0), Fronds);
-			B.Tri(Top + Out * 180.0 + Side * 45.0 + FVector(0, 0, 30.0), Top + Out * 180.0 - Side * 45.0 + FVector(0, 0, 30.0), Tip, Fronds);
+			B.Tri(Top + Side * 40.0, Top - Side * 40.0, Bend, Fronds);
+			B.Tri(Bend + Side * 45.0, Bend - Side * 45.0, Tip, Fronds);
 		}
 		return B;
 	}
@@ -196,7 +214,7 @@
 		FBuilder B;
 		for (const double A : { 0.0, std::numbers::pi / 2.0 })
 		{
-			const FVector Side(std::cos(A) * 16.0, std::sin(A) * 16.0, 0.0);
+			const FVector Side = OnCircle(A, 16.0, 0.0);
 			B.Tri(-Side, Side, FVector(0, 0, 44.0) + Side * 0.3, Blade);
 			B.Tri(-Side * 0.5, FVector(0, 0, 36.0) - Side * 0.9, FVector(0, 0, 20.0), BladeTip);
 		}
@@ -207,17 +225,29 @@
 	{
 		return FString::Printf(TEXT("/Game/Yelk/Vegetation/%s.%s"), *Name, *Name);
 	}
+
+	// Makes a material and registers it under Name.
+	UMaterial* RegisterMaterial(const FString& Name)
+	{
+		UMaterial* Material = NewObject<UMaterial>();
+		YelkRegisterStandinAsset(AssetPath(Name), Material);
+		return Material;
+	}
+
+	// Makes a mesh of the builder's triangles and registers it under Name.
+	void RegisterMesh(const FString& Name, const FBuilder& Builder, UMaterialInterface* Material)
+	{
+		YelkRegisterStandinAsset(AssetPath(Name), MakeMesh(Builder, Material));
+	}
 }
 
 void YelkRegisterVegetationContent()
 {
-	UMaterial* Tree = NewObject<UMaterial>();
-	UMaterial* Grass = NewObject<UMaterial>();
-	UMaterial* Flower = NewObject<UMaterial>();
-	YelkRegisterStandinAsset(AssetPath(TEXT("M_YelkVegTree")), Tree);
-	YelkRegisterStandinAsset(AssetPath(TEXT("M_YelkVegGrass")), Grass);
-	YelkRegisterStandinAsset(AssetPath(TEXT("M_YelkVegFlower")), Flower);
-	YelkRegisterStandinAsset(AssetPath(TEXT("SM_YelkVegTuft")), MakeMesh(Tuft(), Grass));
+	UMaterial* Tree = RegisterMaterial(TEXT("M_YelkVegTree"));
+	UMaterial* Grass = RegisterMaterial(TEXT("M_YelkVegGrass"));
+	// No mesh made here wears the flower material; it only has to be loadable.
+	RegisterMaterial(TEXT("M_YelkVegFlower"));
+	RegisterMesh(TEXT("SM_YelkVegTuft"), Tuft(), Grass);
 
 	struct FSpecies
 	{
@@ -233,7 +263,7 @@
 		{
 			// Names count from 1 while V counts from 0: SM_YelkVeg_pine4 is variant 3.
 			const FString Name = FString::Printf(TEXT("SM_YelkVeg_%s%d"), S.Name, V + 1);
-			YelkRegisterStandinAsset(AssetPath(Name), MakeMesh(S.Make(V), Tree));
+			RegisterMesh(Name, S.Make(V), Tree);
 		}
 	}
 }
